A scene can give a MaregalSoundManager clip name as an empty string or as nothing but whitespace. The manager keeps that value and hands it on for playback like a real clip name, so the sound is requested with no usable clip. Such a clip name in scene data should end up as the game's own default clip for that sound, because every clip name is meant to have one. A blank name passed directly to MakeNormalSound or PlayAudioClip should start nothing, and PlayAudioClip should then return null. Names with other content must play as they do today.

The clip names of MaregalSoundManager are registered with b.Field, so scene data can overwrite any of them. Awake then sets up the instance, has the game clips made and reads the sound setting, but it does not look at the names. Whatever the scene supplies is what the manager uses from then on.

The name goes unchecked at the playing end too. MakeNormalSound asks only IsSoundEnable(), then passes originalClip to PlayAudioClip with the origin and kNormalSoundVolume. The member PlayAudioClip forwards its three arguments directly to sl::PlayAudioClip. An empty string therefore travels the whole way as if it named a clip.

The shared function is documented as creating an object that removes itself once its clip has played out. With a blank name there is no clip to play out, so at best that is an object made for nothing. I have not checked how sl::PlayAudioClip treats an unknown clip, and I do not want this manager to depend on it. The player's side of the problem is clear without that check: a fighting sound is missing and nothing explains why.

Take a scene that sets fireSound to "". Today the field still holds "" after Awake, and MakeFireSound leads to PlayAudioClip("", {0, 0, 0}, kNormalSoundVolume) while sound is on. With the new lines Awake finds the blank value and puts back "fire", the default that the class declares for that field. The same call then asks for the "fire" clip at the same position and volume.

A blank value in the scene could also be read as a wish for silence. I decide against that reading, because the class documents each clip name as defaulting to the game's own synthesized clip, and the sound switch is already the way to silence. Falling back also needs no change to scene data. ClassBuilder offers CheckValues, which would report a blank name as a fault, but a fault in data probably stops the scene from loading. That is too harsh for a value with an obvious replacement.

The repair belongs in Awake, after the branch that settles which manager is registered. The engine holds Awake back until a build batch closes, so scene values should be in place by then. Putting it after the branch means that a later copy is repaired as well, just as its flags are read from the stored setting. That copy is on its way out, but it can probably still be asked for a sound before it is gone, and one rule for both cases is easier to keep in mind.

For the defaults themselves I do not want a second set of literal clip names in this source file, because they could drift from the member initialisers in the class. A freshly constructed MaregalSoundManager already carries the right values, so RestoreBlankClips copies from one. That spare is never attached to an object, so its Awake does not run and it cannot take over Instance. It is built only when a blank name is found, so a scene with proper names creates no extra component and uses up no instance id.

To walk the names I use kClipFields, an array of member pointers to the nineteen clip-name fields. The class's reflection table could supply its string fields instead, but each access would go through a FieldValue, and a future string field that is not a clip would be repaired by accident. Member pointers are checked by the compiler and state exactly what is covered. The price is that a new clip field has to be listed there as well, so I put a reminder beside the field registrations.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. IsBlankClip tests this with find_first_not_of, which returns npos for the empty string too, so one expression covers both cases. I do not trim anything: " fire " contains other characters, so it is kept and passed on exactly as it is now. Trimming would mean guessing at a name, and a misspelt or unknown clip is a separate matter.

The repair cannot help with a name that arrives as an argument, or with a field that is set to blank after Awake. For those cases the check sits in the member PlayAudioClip, which MakeNormalSound also goes through, so a second check in MakeNormalSound would be redundant. With sound on, MakeNormalSound("  ") today passes the two spaces to sl::PlayAudioClip; under the new lines the member returns nullptr before that call. There is no field to take a default from at that point, so starting nothing is the only honest answer.

The nullptr result is the one difference that a direct caller of PlayAudioClip can notice, and only for a blank clip. MakeNormalSound ignores the returned source, so it needs no adjustment in its body. For any other name the position, the volume and the returned AudioSource still come from the same sl::PlayAudioClip call. The comments above both methods should state the blank case, and the opening comment should say that Awake now also fills in blank names.

A test should build a manager with one name empty and another made of whitespace, let Awake run, and expect both fields to hold their defaults while a custom name stays untouched. Running that over all the clip fields would also catch an entry missing from kClipFields. A second test should call PlayAudioClip with "" and with "  ", expect null, and find no "One shot audio" object in the persistent scene afterwards. It is also worth checking that Instance is still the manager from the scene after a repair, since a spare manager is constructed along the way.

@@ -2,10 +2,15 @@
  * Plays the second set of fighting sounds through one shared instance. A Make method hands its
  * clip name to MakeNormalSound, which asks IsSoundEnable() and, if sound is on, starts a one-shot
  * clip. The setting itself belongs to SoundManager and the saved store; the two flags here are
- * only refreshed from them on each question. Awake has to run first, since it sets Instance and
- * has the game clips made.
+ * only refreshed from them on each question. Awake has to run first, since it sets Instance, has
+ * the game clips made and gives every clip name that the scene left blank its default again. A
+ * blank name that still turns up later starts no clip.
  */
 #include "sound/maregal_sound_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "progress/saved_data.h"
 #include "sound/one_shot.h"
@@ -13,10 +18,57 @@
 
 namespace sl {
 
+namespace {
+
+// Every clip-name field, so that Awake can repair the ones a scene left blank.
+using ClipField = std::string MaregalSoundManager::*;
+constexpr ClipField kClipFields[] = {
+    &MaregalSoundManager::dapSound,
+    &MaregalSoundManager::hitSound,
+    &MaregalSoundManager::bigbangSound,
+    &MaregalSoundManager::swordSound,
+    &MaregalSoundManager::flySound,
+    &MaregalSoundManager::waterSound,
+    &MaregalSoundManager::throwSound,
+    &MaregalSoundManager::fireThrowSound,
+    &MaregalSoundManager::fireBurnSound,
+    &MaregalSoundManager::bombSound,
+    &MaregalSoundManager::smokeSound,
+    &MaregalSoundManager::baocatSound,
+    &MaregalSoundManager::skelvoSound,
+    &MaregalSoundManager::cybrakTesval,
+    &MaregalSoundManager::meloSound,
+    &MaregalSoundManager::strindoCenterSound,
+    &MaregalSoundManager::fireSound,
+    &MaregalSoundManager::satSound,
+    &MaregalSoundManager::laserSound,
+};
+
+// Empty or whitespace only: such a name cannot mean any clip.
+bool IsBlankClip(const std::string& clip) {
+  return clip.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts the class's own default back into each blank clip name and leaves the others alone.
+void RestoreBlankClips(MaregalSoundManager& manager) {
+  const bool anyBlank =
+      std::any_of(std::begin(kClipFields), std::end(kClipFields),
+                  [&manager](ClipField field) { return IsBlankClip(manager.*field); });
+  if (!anyBlank) return;
+  // Only read for its initial values: it is on no object, so its Awake never runs and Instance
+  // is not touched.
+  const MaregalSoundManager defaults{};
+  for (ClipField field : kClipFields)
+    if (IsBlankClip(manager.*field)) manager.*field = defaults.*field;
+}
+
+}  // namespace
+
 Ref<MaregalSoundManager> MaregalSoundManager::Instance;
 
 SL_DEFINE_COMPONENT(MaregalSoundManager) {
   b.Priority(0);
+  // A clip name registered here belongs in kClipFields too, or a blank value is not repaired.
   b.Field("dapSound", &MaregalSoundManager::dapSound);
   b.Field("hitSound", &MaregalSoundManager::hitSound);
   b.Field("bigbangSound", &MaregalSoundManager::bigbangSound);
@@ -69,7 +121,9 @@
     Engine::Current().DontDestroyOnLoad(gameObject());
     EnsureGameClips();
   }
-  // Reached by a later copy too, so its flags also start from the stored setting.
+  // Reached by a later copy too, so its clip names are also usable and its flags also start from
+  // the stored setting.
+  RestoreBlankClips(*this);
   const SoundSetting setting = ReadSoundSetting();
   isSoundEnable = setting.sound;
   isMusicEnable = setting.music;
@@ -97,13 +151,16 @@
 }
 
 // Asks the method rather than the field, so a switch made in SoundManager counts from the next
-// sound on. A clip that is already playing is not cut off.
+// sound on. A clip that is already playing is not cut off. A blank name is turned away by
+// PlayAudioClip, so nothing starts for it even while sound is on.
 void MaregalSoundManager::MakeNormalSound(const std::string& originalClip) {
   if (IsSoundEnable()) PlayAudioClip(originalClip, {0, 0, 0}, kNormalSoundVolume);
 }
 
+// Null for a blank name: there is no clip to play, and no one-shot object is made for it.
 AudioSource* MaregalSoundManager::PlayAudioClip(const std::string& clip, Vec3 position,
                                                 float volume) {
+  if (IsBlankClip(clip)) return nullptr;
   // The sl:: is needed: without it the name would find this member first and the call would
   // recurse without end.
   return sl::PlayAudioClip(clip, position, volume);
